Headless output can arrive late or incomplete. When stdout is in non-blocking mode and momentarily full, the rest of the block, or of a full-screen program's final screen, is silently dropped. When stdout is a terminal, a console line printed soon after the previous hand-over stays unseen while the program computes. A line printed just before a tone may appear only after the tone has ended.

Text should survive a full non-blocking stdout, a person at a terminal should see finished lines as they come, and lines should go out before a tone waits. Pipes and files should keep their block-wise output.

The headless back end collects console lines in `pending_` and passes them on through `FlushOutput`, which calls `WriteAll` and then `pending_.HandedOn()`. Collecting lines is sound, because it avoids one system call per line. The weak points are at the edges: what happens when the descriptor refuses a write, and which moments count as a reason to hand the block on.

The first problem is loss of text. `WriteAll` retries only on `EINTR`; any other result of zero or less makes it return with the remaining text unwritten. That is right when the reader has gone away, but `EAGAIN` falls into the same branch. `EAGAIN` means only that a non-blocking descriptor has no room at this moment. A program need not have chosen that mode itself, since the flag belongs to the open file description, which a parent process or a sibling may share.

Suppose a 70000-byte block goes to a non-blocking pipe with room for 65536 bytes. The first `write` takes 65536 bytes and leaves 4464. The second returns -1 with `EAGAIN`, `WriteAll` returns, and `FlushOutput` still calls `HandedOn`, so the 4464 bytes are gone without a trace. `Stop` has the same exposure, because it sends `ScreenAsText()` through the same function.

With the new code the second `write` fails in the same way, but `CanRetry` sees `EAGAIN` and calls `poll` for `POLLOUT` with no time limit. When the reader has made room, the loop writes the remaining 4464 bytes. If the reader closes its end during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the text is given up as it is today. A signal that interrupts `poll` just leads to another attempt.

I considered keeping the unwritten rest and letting the program run on. That would need a second backlog next to `pending_`, whose only way of letting go is `HandedOn` for the whole block, and the backlog could grow without bound behind a slow reader. Waiting gives a non-blocking stdout the behaviour that a blocking one already has, which is the least surprising result. Sleeping and retrying would also work, but it either spins or adds delay, whereas `poll` wakes up when there is room.

The second problem is timing at a terminal. The rule of 100 ms since the last hand-over is tested only when something is appended, so no timer sends out a line that is already waiting. If a program prints one line 20 ms after the start and then computes for 30 seconds, 20 ms is less than `kOutputLatencyNs`, the line is held, and the person sees it half a minute late. This back end does meet terminals on stdout, for example when stdin is redirected from a file.

For a terminal I set the latency to 0. `Append` reports the block as due when the elapsed time is at least the latency, so in the example 20 ms against 0 is due at once. This reuses the existing test, including the path where the console appends to the lent block itself. A background timer would cover pipes as well, but the block has no locking and is filled directly by the console, so a thread would be a far larger and riskier step. A system call per line is an acceptable price at a terminal, where a person is the one reading; pipes and files keep 100 ms and the 64 KB block.

The third case is `Tone`, which only calls `Delay(durationMs)`. A message that belongs to a beep can sit in the block for the whole tone: with a `durationMs` of 500 it may reach the reader half a second after the beep began. `KeyWaiting` and `ReadKeyByte` already flush before they wait, and a tone is a wait of the same sort, so `Tone` now calls `FlushOutput` first. This applies to pipes too, where it costs at most one hand-over per tone. The length of the tone stays as it is.

Both the retry and the latency depend on the descriptor, so I put them in a small class, `TextOutput`, which replaces the bare `outFd_`. `pending_` takes its latency from `out_` in its default member initializer. That is safe only because `out_` is declared first, so a comment there records the dependency. The constructor's initializer list keeps the declaration order. The comment above the constants also has to mention tones and terminals, since its list of hand-over moments would otherwise be out of date.

A failure such as `EPIPE` or `EIO` still ends the write quietly, and I don't remember it between calls. Remembering it would alter what happens when, say, a full disk regains space, and nothing here calls for that.

Tests should pin down three things. With a non-blocking pipe, text larger than its capacity and a reader that starts late, every byte should arrive in order, for a console program and for a final screen larger than the room left. With a pseudo-terminal as output, a single line should be readable before any key wait or stop. With a pipe, a line printed before a tone should be readable once `Tone` returns, without a stop. The case where the reader closes its end should still return rather than hang, with `SIGPIPE` ignored in the test.

@@ -1,5 +1,6 @@
 #include "platform/headless_backend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,23 +21,50 @@
 // How long a poll for a key waits when none is there, so that a loop polling does not spin.
 constexpr int kKeyPollMs = 2;
 // Console lines are handed to stdout in blocks, not one system call a line: when this much is
-// waiting, when the last hand-over is this long ago, before every key wait and at the end.
+// waiting, when the last hand-over is this long ago, before every key wait and tone, and at the
+// end. A terminal gets every line as it comes (TextOutput::LatencyNs).
 constexpr size_t kOutputBlockBytes = 64 * 1024;
 constexpr int64_t kOutputLatencyNs = 100'000'000;
 
-// Writes all of `text`; a reader that has gone away is ignored.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
+// The descriptor that the program's text goes to.
+class TextOutput {
+ public:
+  explicit TextOutput(int fd) : fd_(fd), latencyNs_(isatty(fd) ? 0 : kOutputLatencyNs) {}
+
+  // How long after the last hand-over the next line is due: at once on a terminal, where someone
+  // is watching and the program may compute for long before it prints again.
+  int64_t LatencyNs() const { return latencyNs_; }
+
+  // Writes all of `text`, waiting for room where the descriptor is a full non-blocking one; a
+  // reader that has gone away is ignored.
+  void Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t written = write(fd_, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+      } else if (written == 0 || !CanRetry(errno)) {
+        return;
+      }
+    }
   }
-}
+
+ private:
+  // Whether to write again after a write failed with `error`; first waits for room if there was
+  // none. (Whoever shares the pipe or terminal may have made it non-blocking.)
+  bool CanRetry(int error) const {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room{fd_, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+  }
+
+  int fd_;
+  int64_t latencyNs_;
+};
 
 class HeadlessBackend : public HostBackend {
  public:
-  HeadlessBackend(ProgramKind kind, int inFd, int outFd) : kind_(kind), outFd_(outFd), keys_(inFd) {
+  HeadlessBackend(ProgramKind kind, int inFd, int outFd) : kind_(kind), out_(outFd), keys_(inFd) {
     // A console program's lines go straight into the block; a full-screen program prints none.
     if (kind_ == ProgramKind::kConsole) LendConsoleOutput(&pending_);
     if (isatty(inFd)) {
@@ -55,7 +83,11 @@
     FlushOutput();
     return keys_.Take(nullptr);
   }
-  void Tone(uint32_t, uint32_t durationMs) override { Delay(durationMs); }
+  // Lines printed before the tone are seen before its wait, not after it.
+  void Tone(uint32_t, uint32_t durationMs) override {
+    FlushOutput();
+    Delay(durationMs);
+  }
 
   // The screen is printed only when the program ends.
   bool ShowsCellsNow() override { return false; }
@@ -72,21 +104,21 @@
     FlushOutput();
     if (rawInput_) RestoreTerminal();
     rawInput_ = false;
-    if (kind_ == ProgramKind::kFullScreen) WriteAll(outFd_, ScreenAsText());
+    if (kind_ == ProgramKind::kFullScreen) out_.Write(ScreenAsText());
   }
 
  private:
   void FlushOutput() {
-    if (!pending_.Pending().empty()) WriteAll(outFd_, pending_.Pending());
+    if (!pending_.Pending().empty()) out_.Write(pending_.Pending());
     pending_.HandedOn();
   }
 
   ProgramKind kind_;
-  int outFd_;
+  TextOutput out_;
   KeyReader keys_;
   bool rawInput_ = false;
-  // Console output not yet handed to stdout.
-  ConsoleOutputBuffer pending_{kOutputBlockBytes, kOutputLatencyNs};
+  // Console output not yet handed to stdout. (Declared after out_, which gives its latency.)
+  ConsoleOutputBuffer pending_{kOutputBlockBytes, out_.LatencyNs()};
 };
 
 }  // namespace
